Frames that carry a length of IEEE 802.3 in place of an EtherType are all counted as unclaimed and deleted, even when a SNAP header behind the length names the EtherType, as RFC 1042 describes. A host or capture that uses this encapsulation for IPv4 or ARP therefore never reaches the protocols above. Please deliver such packets to the same protocol that an ordinary frame with that EtherType reaches, with or without VLAN tags, and without the padding that the length lets us recognise. LLC frames without such a header, and frames whose length can't be right, should stay unclaimed. Sending stays as it is.

The receive path reads the two bytes behind the addresses, steps over any VLAN tags, and then treats the last two bytes it has read as the type. It asks `find_upper` for a protocol only when that value is at least `kFirstType`, which is 0x600. For a smaller value `upper` is NULL, so the frame is counted in `gCounts.unclaimed` and deleted. The comment there says that such a value is a length of IEEE 802.3, so the case is recognised, but nothing looks at what the length introduces.

What can follow is an LLC header, and RFC 1042 defines one form of it that carries IP and ARP. It is eight bytes long: 0xaa 0xaa 0x03, three zero bytes for the organization, and then an ordinary EtherType. A frame of this form says who is next just as clearly as the common one does, only eight bytes later. The gap is therefore in parsing the header and not in the lookup, and the existing `find_upper` with `look_up` can serve both forms with the same key.

Take an ARP request of 28 bytes sent this way. The field behind the addresses holds 36, which is 8 bytes of LLC and SNAP plus 28 bytes of ARP, and the sender pads the frame to 60 bytes. Today 36 is below 0x600, so the frame counts as unclaimed. With the new code the eight bytes at offset 14 match, the type is 0x806, and the header is 22 bytes long. Behind the field there are 46 bytes on the wire, of which 36 are announced, so 10 are padding. The protocol above receives exactly the 28 bytes of the request.

I want the parsing in a function of its own, because `receive` would otherwise have to carry three results through nested conditions: how long the header is, which EtherType it names and how much padding follows. A small struct, `frame_header`, holds these three values. `read_header` fills it, with the tag loop moved there unchanged, and calls `read_snap` when the value is below `kFirstType`. A type of 0 means that the frame names nobody. That can't collide with a real EtherType, since all of those are at least 0x600.

The simplest alternative would be to skip eight bytes whenever the value is below 0x600 and read two bytes at the end of them. That would misread other LLC traffic. A spanning tree frame starts with 0x42 0x42 0x03, and the two bytes at that position are part of its own content, which could look like an EtherType by chance. So `read_snap` compares the first six bytes with `kSnapStart`. A frame that differs in any of them stays without a type, and `receive` counts it as unclaimed, as it does today.

The comparison also covers the three bytes of the organization. With another organization in that place, the last two bytes are numbers from its own list and not EtherTypes, so looking them up in the roster would be wrong. Those frames stay unclaimed as well. A value below `kFirstType` in the SNAP header itself is no EtherType either, and it gets the same treatment.

The length deserves a check before I rely on it. IEEE 802.3 allows at most 1500, and the values from 1501 to 1535 are neither a length nor an EtherType, so a frame with 1520 there stays unclaimed even if a SNAP header follows. A length below 8 has no room for the SNAP header. A length of 100 in a frame that has only 46 bytes behind the field is contradicted by the frame itself. In each of these cases `read_snap` returns before it maps any bytes, and the type stays 0.

To judge the length I compare it with `user_word_1` and not with `data->length`. The module family keeps the size on the wire in `user_word_1` and the captured size in `length`, and the two differ when a capture cuts packets short. A frame that was complete on the wire but captured only in part has a correct length field, and rejecting it would lose packets that are delivered today in the common encapsulation. If the capture ends within the eight bytes, `map_bytes` gives NULL and the frame stays unclaimed, because its EtherType is then not completely there.

Padding is where the 802.3 form tells more than the common one. An EtherType gives no hint where the packet ends, so there the padding has to stay in place for the protocols above. A length does tell, and passing the padding on regardless would hand the protocol above bytes that the header has just declared not to be part of the packet. `strip_padding` therefore takes it off `user_word_1` and trims only captured bytes that lie beyond the new value. `receive` calls it only when there is padding, so frames with an ordinary EtherType are left untouched by it.

A short capture shows why both numbers matter. Suppose only 40 of the 60 bytes of the ARP frame were captured. After `strip_header` takes 22 bytes, `length` is 18 and `user_word_1` is 38. Removing 10 bytes of padding leaves 28 in `user_word_1`, and since 18 is not above 28, nothing is trimmed. With the whole frame captured, `length` is 38 at that point and the last 10 bytes go. This trim is at the end of the data, so it needs no extra node and can't fail for lack of memory.

VLAN tags need no special handling. The loop adds `kTag` for each one, and `read_snap` starts from whatever header length the loop has reached. With one tag the length field is at offset 16, the SNAP header at 18, and the packet at 26. `user_word_2` is set from the captured length before any of this happens, so the amount of receive memory that it reports still includes the padding.

Sending keeps writing the EtherType directly behind the addresses. RFC 1122 makes that the normal form and asks hosts to be able to receive the other one as well, so receiving is the part that is missing. Choosing the form for each peer would need knowledge that this protocol doesn't have. The comment at the top of the module should describe the two forms and say that only the first is sent, since a reader would otherwise expect symmetry.

A test should send the same ARP or IPv4 packet in both encapsulations, untagged and with one tag, and check that the protocol above sees equal `length` and `user_word_1` once padding is accounted for. It should also send a spanning tree frame, a foreign organization, lengths of 7, 1520 and more than the frame holds, and a capture that ends inside the SNAP header, and expect each in `unclaimed`. The short capture above pins the separate treatment of the two lengths. The rule that lets only ARP arrive by broadcast on a device probably applies unchanged, since it works on the protocol found, but one broadcast request in a SNAP header is worth having.

@@ -3,6 +3,10 @@
 // Ethernet: addresses, any number of VLAN tags, and the EtherType that tells who is next. The first datalink
 // stack that the roster finds keeps its reference on the family: as long as packets can be received, the
 // modules above stay.
+//
+// The EtherType stands behind the addresses and tags, or, where the sender has put a length of IEEE 802.3
+// there, in a SNAP header behind that [RFC 1042]. Either way the packet goes to the same protocol. Only the
+// first form is sent.
 //
 // On a device only frames for this host are received, and the hardware address that a packet goes to is asked
 // of the protocol that stands above for that.
@@ -16,6 +20,8 @@
     kAddress = 6,
     kType = 2,
     kTag = 4,
+    kSnap = 8,           // LLC and SNAP, with the EtherType at their end
+    kLastLength = 1500,  // of IEEE 802.3; from here to kFirstType a value means nothing
     kTypeIpv4 = 0x800,
     kTypeArp = 0x806,
     kTypeVlan = 0x8100,
@@ -24,6 +30,16 @@
 };
 
 static const uint8_t kEverybody[kAddress] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// LLC that announces SNAP, and the organization whose types are the EtherTypes.
+static const uint8_t kSnapStart[kSnap - kType] = {0xaa, 0xaa, 0x03, 0, 0, 0};
+
+// What the header of a frame tells.
+typedef struct frame_header {
+    uint32_t length;   // of all that stands before the packet
+    uint32_t type;     // the EtherType; 0: the frame names none
+    uint32_t padding;  // bytes on the wire behind the packet; 0 when the frame doesn't tell
+} frame_header;
 
 static uint8_t gHoldsFamily;
 static const sample_device *gDevice;             // null: the frames are only looked on at
@@ -55,6 +71,53 @@
     return to != NULL;
 }
 
+// Looks behind a length of IEEE 802.3, `told`, with which `header` ends so far. The header stays without a
+// type when the length can't be right, and when no EtherType follows: other protocols use LLC, too.
+static void read_snap(zarn_data_t *data, uint32_t told, frame_header *header) {
+    // The capture may have cut the frame short: the length is about what there was on the wire.
+    uint32_t there = data->user_word_1 - header->length;
+    if (told < kSnap || told > kLastLength || told > there) return;
+    const uint8_t *snap = map_bytes(data, header->length, kSnap);
+    if (snap == NULL) return;
+    for (int i = 0; i < kSnap - kType; i++)
+        if (snap[i] != kSnapStart[i]) return;
+    uint32_t type = read16(snap + kSnap - kType);
+    if (type < kFirstType) return;
+    header->length += kSnap;
+    header->type = type;
+    header->padding = there - told;
+}
+
+static frame_header read_header(zarn_data_t *data) {
+    frame_header header = {kAddresses + kType, 0, 0};
+
+    // A frame may be nothing but tags: each type is looked at alone, so that none is gathered with all before
+    // it.
+    const uint8_t *type = map_bytes(data, kAddresses, kType);
+    if (type != NULL && is_tag(read16(type))) gCounts.tagged++;
+    while (type != NULL && is_tag(read16(type))) {
+        header.length += kTag;
+        type = map_bytes(data, header.length - kType, kType);
+    }
+    if (type == NULL) return header;
+
+    // Below the first EtherType it is a length of IEEE 802.3.
+    uint32_t value = read16(type);
+    if (value >= kFirstType) {
+        header.type = value;
+    } else {
+        read_snap(data, value, &header);
+    }
+    return header;
+}
+
+// Takes the padding off the end of a packet whose header is gone. Not all of it need have been captured.
+static void strip_padding(zarn_data_t *data, uint32_t padding) {
+    data->user_word_1 -= padding;
+    if (data->length > data->user_word_1)
+        gUtil->trim_zarn_data(data, data->user_word_1, data->length - data->user_word_1);
+}
+
 static void receive(zarn_data_t *data, const sample_network_header *network) {
     (void)network;
     count_arrival(data);
@@ -66,19 +129,8 @@
         return;
     }
 
-    // A frame may be nothing but tags: each type is looked at alone, so that none is gathered with all before
-    // it.
-    uint32_t length = kAddresses + kType;
-    const uint8_t *type = map_bytes(data, kAddresses, kType);
-    if (type != NULL && is_tag(read16(type))) gCounts.tagged++;
-    while (type != NULL && is_tag(read16(type))) {
-        length += kTag;
-        type = map_bytes(data, length - kType, kType);
-    }
-
-    // Below the first EtherType it is a length of IEEE 802.3.
-    const sample_protocol_module *upper =
-        type != NULL && read16(type) >= kFirstType ? find_upper(read16(type), look_up) : NULL;
+    frame_header header = read_header(data);
+    const sample_protocol_module *upper = header.type != 0 ? find_upper(header.type, look_up) : NULL;
     if (upper == NULL) {
         gCounts.unclaimed++;
         gUtil->delete_zarn_data(data);
@@ -90,7 +142,8 @@
         gUtil->delete_zarn_data(data);
         return;
     }
-    strip_header(data, length);
+    strip_header(data, header.length);
+    if (header.padding != 0) strip_padding(data, header.padding);
     hand_up(upper, data, NULL);
 }
 
